When the game tile set cannot be found, render-map still writes a picture, all black, and exits with 0, and info on a map reports grassCells=0 as if the map had no grass. Scripts take both for real results. render-map should refuse with exit code 2 and write no picture. info should still print what the map file holds, but give no grass count and say why on stderr.

For its cells, a map file holds only tile indices. The pictures and types behind those indices come from the game tile set, which Map::Load fetches after it reads the map. When that tile set is missing, the load still succeeds: the map gets a blank set, and tileSetFile is left as an empty string. Both InfoMap and RunRenderMap test only the result of LoadMap, so neither notices that the tiles are absent. In a blank set every tile is black and of type Land, so anything derived from it looks valid but says nothing about the map.

Take a map with 120 cells painted with grass tiles, read where no tile set can be found. At present InfoMap compares each cell's type with TileGrass, matches none of them and prints grassCells=0. RunRenderMap clears the bitmap to black, draws black tiles over it, saves the picture and returns 0. With the check in place, info prints kind=map, the fields and the rows but no grassCells line, with one message on stderr. render-map fails with "no game tile set at" and the path, before it creates a bitmap, so a picture already at the output path stays as it was. When the tile set is found, both commands do what they do today, and info still prints 120 between the fields and the rows.

The two commands need different answers. A rendering consists entirely of tile pictures, so without them there is nothing worth saving, and Fail with its exit code 2 is the right result. The title, author, time limit, start point and cell values that info prints come from the map file itself and are correct without any tiles. Refusing there would take away useful output from someone inspecting a map outside the game's folders, so only the one derived number goes, and the exit code stays 0.

I considered making LoadMap itself fail when tileSetFile is empty, which would cover every command that loads a map through it. That would also make info refuse, so I keep the decision with each command. I also considered printing a placeholder such as -1 for grassCells, but a script that adds counts up would take it as a number, whereas a missing line is easy to detect. The explanation goes to stderr so that stdout keeps its form of one field a line. The other commands that depend on tile pictures or types probably make this check already, but that still has to be confirmed.

A test should run both commands on a valid map with the data folder pointing to a place without the tile set. For info it should expect exit code 0, the title and row lines, no line starting with grassCells=, and a message on stderr. For render-map it should expect exit code 2 and no output file. A second run with the tile set present should pin down that grassCells keeps its value and position, and that a map which really has no grass still prints grassCells=0.

@@ -130,12 +130,21 @@
     Map map;
     std::string error;
     if (!LoadMap(map, path, error)) return Fail(error);
-    int grass = 0;
-    for (int row = 0; row < Map::kRows; ++row)
-        for (int column = 0; column < Map::kColumns; ++column) grass += map.GetCellType(column, row) == TileGrass;
     std::printf("kind=map\n");
     PrintMapFields(map);
-    std::printf("grassCells=%d\n", grass);
+    // The map file holds tile indices only; which of them are grass is known from the game tile
+    // set. Without it every cell counts as Land, so the line is left out rather than printed as 0.
+    // The other fields come from the map file itself and are right either way.
+    if (map.tileSetFile.empty()) {
+        std::fprintf(stderr, "sodbolt-tool: no game tile set at %s, so grassCells is left out\n",
+                     GetDataPath(Map::kDefaultTileset).c_str());
+    } else {
+        int grass = 0;
+        for (int row = 0; row < Map::kRows; ++row)
+            for (int column = 0; column < Map::kColumns; ++column)
+                grass += map.GetCellType(column, row) == TileGrass;
+        std::printf("grassCells=%d\n", grass);
+    }
     PrintMapRows(map);
     return 0;
 }
@@ -323,6 +332,9 @@
     Map map;
     std::string error;
     if (!LoadMap(map, args[0], error)) return Fail(error);
+    // Without the game's tiles the picture would come out all black. Refused before anything is
+    // drawn, so a picture already at the output path is kept.
+    if (map.tileSetFile.empty()) return Fail(std::string("no game tile set at ") + GetDataPath(Map::kDefaultTileset));
     ALLEGRO_STATE state;
     // Saves the new-bitmap flags and the target so the memory-bitmap setting and the drawing
     // target are put back before the picture is saved.
